The layout tests check the texts parameters show and the texts they accept against separate hand-written examples, but no test takes a text a parameter shows and types it back in. A user who confirms a host's text field unchanged must not move the parameter. Please cover this for every parameter, at every step of its range, with a failure that names the parameter and the text.

The loop that ends the text-to-value test passes each case's `text` to `valueOfText` and compares the result with that case's `value`. It therefore covers only the texts someone wrote down, and each expected number but one, which is computed from a formula, is also typed by hand. The opening comment describes value-to-text and text-to-value conversion as things the tests check, but it mentions no check that the two agree. Hosts commonly open a text field with the shown text already in it, so a formatter and a parser that disagree would shift a parameter when the user merely presses return.

More hand-written pairs would leave the same gap, because a mismatch can affect just some values, for example those where a unit or a number of decimals changes. I would rather derive the texts from the parameters themselves. `definitions()` already holds each parameter's minimum, maximum and step, so a sweep over that table reaches every grid value, and a new row is covered without further work. A row of kind `hz` has a step of 0 in the table, because it rounds to whole hertz, so the sweep has to use 1 there; otherwise the step count would come from a division by zero. Choice rows need no special treatment, since their step is 1 and their values are indices.

Take `zoneHigh` at 1234 Hz. The program's hertz text switches to kilohertz with three decimals from 999.5 Hz, so the shown text is "1.234 kHz", and the parser multiplies by 1000 because of the "k", giving 1234 again. The existing loop evaluates that value only if a case lists it, whereas the sweep always does. If the text were ever shortened to "1.23 kHz", it would read 1230, which is 4 Hz off, and the sweep would fail. A `speed` of 50 shows "50.0 % (775 ms)", which contains two numbers; the parser must take the percentage and return 50, and the sweep checks the same choice at every other tenth of a percent.

The comparison needs some slack, because `d.minimum + step * (float) i` is computed in float and the value read back has gone through the normalised position and been snapped. Near zero, subtracting two larger numbers leaves an error that a tolerance scaled to the result would probably not cover. One hundredth of a step is far above that error and still far below one step, so any text that lands on a neighbouring value fails.

A broken conversion could fail at thousands of values, since a range of 36 dB in steps of 0.01 has 3601 of them. I therefore report the first mismatch with the identifier, the text and both numbers, then go on to the next parameter. Writing the condition as a `<=` that continues means a NaN read back also counts as a failure. The parameters should already satisfy all this, so only the tests and their opening comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parameter layout of test::LayoutProcessor against a hand-written table: order,
  * identity, ranges, defaults, choice lists and kinds. It then checks the normalised mapping, step
- * snapping, value-to-text and text-to-value conversion, and how a NaN from a host is absorbed. The
+ * snapping, value-to-text and text-to-value conversion, that every shown text reads back as the
+ * value it stands for, and how a NaN from a host is absorbed. The
  * table from definitions() drives most tests, so a new parameter needs a new row here in the
  * processor's order. One test ties each parameter to the engine's field table. A last test needs
  * no fixture and calls the text parsers directly with non-finite input.
@@ -377,6 +378,35 @@
     for (const auto& c : cases)
         EXPECT_NEAR (valueOfText (c.id, c.text), c.value, c.tolerance) << c.id << " <- \"" << c.text << "\"";
 }
+
+// A host's text field may open with the shown text, so confirming it unchanged must not move the
+// parameter. Walks every value on each parameter's grid, shows it as text and parses that text again.
+TEST_F (ParameterLayoutTest, EveryShownTextReadsBackAsItsValue)
+{
+    for (const auto& d : definitions())
+    {
+        // Hz rows carry a step of 0 in the table; their grid is whole hertz.
+        const auto step = d.kind == Kind::hz ? 1.0f : d.step;
+        const auto steps = juce::roundToInt ((d.maximum - d.minimum) / step);
+
+        for (int i = 0; i <= steps; ++i)
+        {
+            const auto plain = d.minimum + step * (float) i;
+            const auto text = textOf (d.id, plain);
+            const auto readBack = valueOfText (d.id, text);
+
+            // A hundredth of a step absorbs float error, yet a neighbouring grid value still fails,
+            // and so does NaN.
+            if (std::abs (readBack - plain) <= 0.01f * step)
+                continue;
+
+            // One report per parameter: a broken conversion would otherwise fail at every step.
+            ADD_FAILURE() << d.id << " at " << plain << " shows \"" << text << "\", which reads " << readBack;
+            break;
+        }
+    }
+}
+
 // A host's NaN reaches a parameter as it is: the framework's wrappers clamp with comparisons, which NaN
 // passes. Whatever its sign or payload, it changes nothing, and the value the processor reads stays.
 TEST_F (ParameterLayoutTest, ANaNFromAHostLeavesEveryParameterAsItWas)
